TablesText lets its caller say what the file is, who makes it, and which measures, such as a name table's width, go with its tables. The tests only cover the built-in wording, so a wrong title or a misspelt measure would go unnoticed, although programs for the MSX take these names from the text. Please cover a caller's own subject and maker in the title of each style, for packed tables too. Please also cover measures in both assembler styles and the C header, and check that the tables themselves come out as before.

TablesText takes a fourth parameter, a TextAbout, which holds three things: `what`, `maker` and a list of measures. The parameter has a default, and the cases here rely on it. The titles they expect therefore carry the built-in subject and zandrel-export, and the names they expect are those of sizes and tables. The opening comment of the test file says the same: beyond the two small tables, its further cases are a long unit and a packed table.

That leaves the whole parameter unpinned. If TablesText ignored `maker` and always wrote zandrel-export, the present expectations would still hold, because that is the value they all use. The same goes for a measure written without the leading underscore in the Sdas style, which C code would then fail to link against. These are names that other people's sources depend on, so they deserve the same care as the sizes.

What I may expect comes from the header's own description. The first line reads as the subject, then "made by" and the maker, with the packing mentioned between them. A measure is written as NAME_SUFFIX beside the sizes. The existing expectations show how each style spells a size, so the spelling of a measure follows: `equ` in Asm, a global `==` in Sdas and `#define` in H.

One thing the description does not settle is whether the measures come before or after the sizes. I could guess an order and compare whole texts, as the older cases do, but then the test would claim more than is promised. I prefer to look for each measure as a complete line and leave its place among the sizes open. A small helper, ExpectLines, does that. It puts a newline on both sides of the wanted line, so neither a longer name nor a longer number can match by accident.

Searching for lines alone would be too weak, though, since it says nothing about what happens to the tables. Sizes come ahead of the tables, so measures beside them must do so too, and everything from the first table onward has to equal the text made without a TextAbout. TextFrom cuts a text at a given start to make that comparison. If the start is missing, `find` gives npos and `substr` throws std::out_of_range, so GoogleTest fails the test and two empty strings never pass as equal.

The shared input is one constant, kAbout, with the subject "a name table of 32 by 24 tiles", the maker "text-tables-test", and the measures names_width 32 and names_height 24. Neither string equals a default, so a title that falls back to the built-in wording is caught. I use two measures because a single one would not reveal code that writes the first and forgets the rest.

For Asm with the name t and kTables, the present expectation starts with "; t: an MSX screen 4 tile set as video memory holds it, made by zandrel-export". With kAbout the first line has to be "; t: a name table of 32 by 24 tiles, made by text-tables-test". The lines "t_names_width: equ 32" and "t_names_height: equ 24" have to appear as well, and both sizes stay at 10.

For Sdas the same input has to give "_t_names_width == 32" and "_t_names_height == 24". The underscore and the double equals sign are the point here, because they make the number a global symbol that C code can name. The `.module` and `.area` lines are checked too, since a title that ran over its line would be most likely to disturb what follows it.

For the header I reuse the mixed-case name my_Tiles2. A measure has to keep that case, as in "#define my_Tiles2_names_width 32", while the include guard stays MY_TILES2_H. The C definitions are a different matter. The measures are described as `#define` lines of the header, and nothing says what the definitions do with them, so for style C I check only the title and the arrays. I do not assert that the measures are absent there.

The parts of a TextAbout are independent, and that gives two more cases. With the measures cleared, a subject and a maker should alter the title and nothing else, so I compare everything after the first line in all four styles. With only measures set, the title should keep its built-in wording. A caller exporting a tile set with an extra number would rely on exactly that.

Packed tables need a case of their own, because the title then gains a phrase between the subject and the maker. A table "names" with the bytes 0x96 and 0x00, packed as zx0 from 768 bytes, has to give "; t: a name table of 32 by 24 tiles, each table packed as a ZX0 stream, made by text-tables-test". Here I clear the measures first, so the order is fully known and the whole text can be compared.

The same packed table then goes through again with the measures in place. A measure belongs to the program and not to the stream, so its name must remain t_names_width, without the zx0 that the label and the stream's own size carry. The two bytes are never unpacked by TablesText as far as its description goes, so they need not form a useful stream. The older packed case has the same character: its 2048 is simply the field as given.

I considered adding the new argument to the existing whole-text cases instead of writing separate ones. That would lose the coverage of the default argument, which is what a caller with a plain tile set uses, and it would mix two reasons for a failure in one comparison. Separate cases beside the style they concern keep the default pinned and make a failing name point at the cause.

The opening comment has to follow, because it lists the further cases and says that the tests share only the constant tables. They will share kAbout and four small functions as well. All of these are either constant or free of state, so the tests can still run in any order. No include is needed, since std::string and std::vector already reach this file through the header it tests, and the braces that initialise kAbout are ordinary aggregate initialisation, as for kTables.

@@ -1,8 +1,9 @@
 /*
  * Compares the text that TablesText writes for a list of tables with the text expected, in each of
  * the styles Asm, Sdas, C and H. Most cases give the same two small tables, so the styles differ
- * only in how they spell names, sizes and bytes. Further cases give a unit longer than a row and a
- * packed table. The tests share nothing but the constant tables and can run in any order.
+ * only in how they spell names, sizes and bytes. Further cases give a unit longer than a row, a
+ * packed table, and a title and measures of the caller's own. The tests share nothing but the
+ * constants and the small helpers below and can run in any order.
  */
 #include "tables/text_tables.h"
 
@@ -15,6 +16,31 @@
     {"patterns", {0x00, 0x01, 0x7F, 0x80, 0xA5, 0x5A, 0xFE, 0xFF, 0x10, 0x0F}, "tile", 8},
     {"palette", {0x77, 0x07, 0x00, 0x01, 0x10, 0x00, 0x01, 0x00, 0x70, 0x00}, "colour", 2},
 };
+
+// A subject, a maker and two measures of the caller's own, none of them a default.
+const TextAbout kAbout = {
+    "a name table of 32 by 24 tiles",
+    "text-tables-test",
+    {{"names_width", 32}, {"names_height", 24}},
+};
+
+// The first line of a text, with its line end.
+std::string TitleOf(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Everything after the first line.
+std::string BodyOf(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The text from `start` to its end. Where `start` is missing, substr throws and the test fails.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  return text.substr(text.find(start));
+}
+
+// Looks for each of `lines` as a whole line below the title, in any order.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+}
 
 // Rows hold 8 bytes, so the 10 bytes of each table leave a short row of two. The number after a
 // row is its first byte's offset divided by the unit's size: the second row starts at byte 8,
@@ -36,6 +62,17 @@
             "\tdb 070h,000h ; colour 4\n");
 }
 
+// Measures stand beside the sizes and are spelt like them. Whether they come before or after the
+// sizes is left open, but the tables below must not change.
+TEST(TextTablesTest, GivesTheCallersMeasuresInAssembler) {
+  const std::string text = TextOf(TablesText(TextStyle::Asm, "t", kTables, kAbout));
+  EXPECT_EQ(TitleOf(text), "; t: a name table of 32 by 24 tiles, made by text-tables-test\n");
+  ExpectLines(text, {"t_names_width: equ 32", "t_names_height: equ 24", "t_patterns_size: equ 10",
+                     "t_palette_size: equ 10"});
+  EXPECT_EQ(TextFrom(text, "\nt_patterns:\n"),
+            TextFrom(TextOf(TablesText(TextStyle::Asm, "t", kTables)), "\nt_patterns:\n"));
+}
+
 // In sdasz80 a double colon or a double equals sign makes a symbol global, so that other modules
 // can link to it. The underscore in front is what SDCC puts before C names, so C code finds the
 // table as t_patterns.
@@ -56,6 +93,16 @@
             "_t_palette::\n"
             "\t.db 0x77,0x07,0x00,0x01,0x10,0x00,0x01,0x00 ; colour 0\n"
             "\t.db 0x70,0x00 ; colour 4\n");
+}
+
+// A measure is a global symbol with the underscore in front, as a size is, so C code can name it.
+TEST(TextTablesTest, GivesTheCallersMeasuresAsGlobalsInSdasz80) {
+  const std::string text = TextOf(TablesText(TextStyle::Sdas, "t", kTables, kAbout));
+  EXPECT_EQ(TitleOf(text), "; t: a name table of 32 by 24 tiles, made by text-tables-test\n");
+  ExpectLines(text, {"\t.module t", "\t.area _CODE", "_t_names_width == 32", "_t_names_height == 24",
+                     "_t_patterns_size == 10", "_t_palette_size == 10"});
+  EXPECT_EQ(TextFrom(text, "\n_t_patterns::\n"),
+            TextFrom(TextOf(TablesText(TextStyle::Sdas, "t", kTables)), "\n_t_patterns::\n"));
 }
 
 // The definitions give each size only in the array's brackets; the named sizes stand in the
@@ -88,6 +135,44 @@
             "extern const unsigned char my_Tiles2_palette[10];\n"
             "\n"
             "#endif\n");
+}
+
+// The header defines the measures under the name as given, in its own case. Of the C definitions
+// only the title and the arrays are compared.
+TEST(TextTablesTest, GivesTheCallersMeasuresInTheCHeader) {
+  const std::string header = TextOf(TablesText(TextStyle::H, "my_Tiles2", kTables, kAbout));
+  EXPECT_EQ(TitleOf(header), "/* my_Tiles2: a name table of 32 by 24 tiles, made by text-tables-test. */\n");
+  ExpectLines(header, {"#define MY_TILES2_H", "#define my_Tiles2_names_width 32",
+                       "#define my_Tiles2_names_height 24", "#define my_Tiles2_patterns_size 10",
+                       "#define my_Tiles2_palette_size 10"});
+  EXPECT_EQ(TextFrom(header, "\nextern "),
+            TextFrom(TextOf(TablesText(TextStyle::H, "my_Tiles2", kTables)), "\nextern "));
+
+  const std::string source = TextOf(TablesText(TextStyle::C, "t", kTables, kAbout));
+  EXPECT_EQ(TitleOf(source), "/* t: a name table of 32 by 24 tiles, made by text-tables-test. */\n");
+  EXPECT_EQ(TextFrom(source, "\nconst unsigned char "),
+            TextFrom(TextOf(TablesText(TextStyle::C, "t", kTables)), "\nconst unsigned char "));
+}
+
+// Without measures, the caller's subject and maker change the first line and nothing else.
+TEST(TextTablesTest, ChangesOnlyTheTitleForASubjectAndMaker) {
+  TextAbout about = kAbout;
+  about.measures.clear();
+  for (const TextStyle style : {TextStyle::Asm, TextStyle::Sdas, TextStyle::C, TextStyle::H}) {
+    const std::string text = TextOf(TablesText(style, "t", kTables, about));
+    const std::string usual = TextOf(TablesText(style, "t", kTables));
+    EXPECT_NE(TitleOf(text), TitleOf(usual)) << static_cast<int>(style);
+    EXPECT_EQ(BodyOf(text), BodyOf(usual)) << static_cast<int>(style);
+  }
+}
+
+// Measures alone leave the title in its usual words.
+TEST(TextTablesTest, KeepsTheUsualTitleForMeasuresAlone) {
+  TextAbout about;
+  about.measures = kAbout.measures;
+  const std::string text = TextOf(TablesText(TextStyle::H, "t", kTables, about));
+  EXPECT_EQ(TitleOf(text), TitleOf(TextOf(TablesText(TextStyle::H, "t", kTables))));
+  ExpectLines(text, {"#define t_names_width 32", "#define t_names_height 24"});
 }
 
 // A unit of more bytes than a row is named on the row it starts on only, as a name table's row
@@ -164,4 +249,24 @@
             "#endif\n");
 }
 
+// The title speaks of the packing between the caller's subject and maker. A measure belongs to the
+// program, not to the stream, so its name does not take the packing.
+TEST(TextTablesTest, TitlesAPackedTableWithTheSubjectAndMakerGiven) {
+  const std::vector<Table> tables = {{"names", {0x96, 0x00}, "byte", 1, "zx0", 768}};
+  TextAbout about = kAbout;
+  about.measures.clear();
+  EXPECT_EQ(TextOf(TablesText(TextStyle::Asm, "t", tables, about)),
+            "; t: a name table of 32 by 24 tiles, each table packed as a ZX0 stream, made by "
+            "text-tables-test\n"
+            "\n"
+            "t_names_zx0_size: equ 2\n"
+            "t_names_size: equ 768\n"
+            "\n"
+            "t_names_zx0:\n"
+            "\tdb 096h,000h ; byte 0\n");
+  ExpectLines(TextOf(TablesText(TextStyle::Asm, "t", tables, kAbout)),
+              {"t_names_width: equ 32", "t_names_height: equ 24", "t_names_zx0_size: equ 2",
+               "t_names_size: equ 768"});
+}
+
 } // namespace
